PdfCanvas::Text ignores newlines in a text that does not wrap: the whole text becomes one line, with the newline measured and drawn as if it were a character. Qt::TextSingleLine, which the canvas claims to support, has no effect either.

Without Qt::TextWordWrap, a newline should start a new line, and the returned height should count those lines. With Qt::TextSingleLine, wrapped or not, newlines should count as blanks. TextWidth, which measures single-line texts, should treat them as blanks too, so that measured and drawn widths agree. Wrapped texts without Qt::TextSingleLine must keep their present line breaks.

The header promises that Text places a text as QPainter::drawText(rect, flags, text) does, and it names Qt::TextWordWrap, Qt::TextDontClip and Qt::TextSingleLine among the flags. The layout step in Text asks only whether the text wraps. Without wrapping it pushes a single Run from 0 to text.size(), with font.Width(text) as its width, and never looks for a newline. QPainter breaks such a text at each newline, unless Qt::TextSingleLine tells it to show the newline as a blank.

The consequence is more than a missing line break. The newline is part of the Run, so its advance is added to the width, and it is probably also looked up as a glyph when the Run is drawn. What appears there depends on the font: an empty box, or nothing but an odd gap. Right and centred alignment probably start from that width too, so the text would also sit in the wrong place.

Take "A\nB" without wrapping. Today lines holds one element, {0, 3, width}, where the width covers A, the newline and B. The painter puts A above B. With the new layout, lines holds {0, 1, width of A} and {2, 3, width of B}. The newline at index 1 belongs to neither Run, so it is neither measured nor handed on for drawing.

The wrapped branch already understands newlines. Its inner loop stops at u'\n', and the code after the loop skips one newline before the next line starts. The cause of the gap is therefore structural: the search for the next line start exists only inside the else branch, and the unwrapped case has no loop at all. Copying a second loop into the if branch would work, but the two loops could then drift apart on empty lines and final newlines.

I prefer one loop in Text that asks for one line at a time. A helper for wrapped text and another for unwrapped text each answer where the line ends, where the next one starts and how wide the line is. Text pushes the Run and continues from the next start. Both modes then share the walk over the text, and each helper decides only where its own kind of line stops.

The helpers belong in the anonymous namespace next to isSpace and effectiveSize, because the header should not change for this. Run is a private struct of PdfCanvas, so a free function cannot name it. A small local struct, LineBreak, carries the result instead. It also has to hold the start of the next line, which Run has no field for, so it is not merely a duplicate of Run.

The wrapped helper must keep the present arithmetic exactly. It still measures from the start of the line to the end of each candidate word, so kerning is included. It still leaves trailing blanks out of the comparison with the box width, lets the first word overflow, and allows a break after a hyphen. Summing word widths would be cheaper, but a tiny rounding difference could move a break in a text that exactly fills its box, and that is not wanted here.

Empty lines work the same in both modes. For "A\n\nB" the wrapped code today gives {0, 1}, {2, 2} and {3, 4}, and the moved loop gives the same three. The unwrapped helper finds the newline at index 2 right at its start, so it answers an end of 2 and a next start of 3, which is the same empty middle line. Each step passes at least one character, so the loop always ends.

A newline at the very end needs a decision. In the wrapped branch today, "Ana\n" gives one line, because the next start equals text.size() and the loop stops. I keep that rule for unwrapped text, so "Ana\n" gives one Run, {0, 3}, and still counts as one line, as it does now. QPainter may reserve an extra empty line in that case. That still has to be checked, and changing it would alter the height of wrapped texts, which should stay as it is.

Qt::TextSingleLine is best settled before any line is searched for. If the flag is set and the text contains a newline, I replace each newline with a blank in a local QString and let the text view point to it. Replacing one character with one character keeps every index valid, so the Run positions still refer to the text being laid out. The QString must live in Text itself, since the view is used until the function returns. A text without a newline needs no copy.

The flag applies to wrapped text as well, because the painter replaces newlines whether or not it wraps. With both flags set, "Pagar\nhoje" today becomes {0, 5} and {6, 10}, even in a box wide enough for both words. With the new behaviour it is laid out as "Pagar hoje", which gives one Run, {0, 10}, when it fits and breaks at the blank when it does not. This is the one case where a wrapped text changes.

TextWidth has the same flaw. Its contract is the width of a single-line text, and the report page measures an element's text with it. If Text turned a newline into a blank while TextWidth kept using the newline's own advance, the measured and drawn widths would disagree for the same string. Using the same replacement in both keeps them equal. Strings without a newline still go to PdfFont::Width unchanged, so their widths stay the same.

I leave tabs and carriage returns alone. The wrapped loop already counts a tab as a blank when it looks for breaks, and changing how such characters are measured is a separate question from where lines start. An empty text still gets its single {0, 0, 0} Run in both modes, so the height of an empty box remains one line of the font.

Tests should compare the height returned for "A\nB" without wrapping with the sum of two line heights and one leading, and check that the content holds two text runs. With Qt::TextSingleLine the same text should give one run, and its content should equal that of "A B". TextWidth of "A\nB" should equal TextWidth of "A B". A wrapped paragraph with an empty line, a hyphenated word and a final newline should keep its present breaks.

@@ -1,5 +1,6 @@
 #include "PdfCanvas.h"
 
+#include <QString>
 #include <Qt>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 }
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text with its newlines as blanks, as Qt::TextSingleLine shows it. `joined` holds the
+// characters of the answer when there was a newline to replace, and must outlive it.
+QStringView singleLine(QStringView text, QString& joined) {
+    if (!text.contains(u'\n')) return text;
+    joined = text.toString();
+    joined.replace(u'\n', u' ');
+    return joined;
+}
 
 constexpr char Hex[] = "0123456789ABCDEF";
 
@@ -30,6 +40,54 @@
 double effectiveSize(double points) {
     constexpr double PixelsPerPoint600 = 600.0 / 72.0;
     return std::max(1.0, std::round(points * PixelsPerPoint600)) / PixelsPerPoint600;
+}
+
+// Where a line of a text ends, and where the line after it starts.
+struct LineBreak {
+    qsizetype end, next;
+    double width;  // of the line, in report pixels
+};
+
+// The line from `start` to the next newline, however wide; trailing blanks included, as Qt
+// does without wrapping.
+LineBreak unwrappedLine(PdfFont& font, QStringView text, qsizetype start, double scale) {
+    const qsizetype newline = text.indexOf(u'\n', start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    const double width = font.Width(text.sliced(start, end - start)) * scale;
+    return {end, newline < 0 ? end : newline + 1, width};
+}
+
+// The line from `start` with the words greedily packed to `room` report pixels, up to the
+// next newline at most; trailing blanks left out.
+LineBreak wrappedLine(PdfFont& font, QStringView text, qsizetype start, double scale, double room) {
+    qsizetype end = start;  // end of the line's last word
+    double width = 0;
+    qsizetype i = start;
+    bool first = true;
+    while (i < text.size() && text[i] != u'\n') {
+        // The next word with the blanks before it; a break may follow a hyphen.
+        qsizetype j = i;
+        while (j < text.size() && isSpace(text[j])) ++j;
+        while (j < text.size() && !isSpace(text[j]) && text[j] != u'\n') {
+            const bool hyphen = text[j] == u'-';
+            ++j;
+            if (hyphen) break;
+        }
+        const double w = font.Width(text.sliced(start, j - start)) * scale;
+        // Trailing blanks do not count against the width.
+        qsizetype k = j;
+        while (k > start && isSpace(text[k - 1])) --k;
+        const double inked = k == j ? w : font.Width(text.sliced(start, k - start)) * scale;
+        if (!first && inked > room) break;
+        end = k;
+        width = inked;
+        i = j;
+        first = false;
+    }
+    // The next line starts after the blanks (and one newline) that ended this one.
+    while (i < text.size() && isSpace(text[i])) ++i;
+    if (i < text.size() && text[i] == u'\n') ++i;
+    return {end, i, width};
 }
 
 } // namespace
@@ -63,7 +121,8 @@
 
 double PdfCanvas::TextWidth(QStringView text, double points, bool bold) {
     points = effectiveSize(points);
-    return (bold ? bold_ : regular_).Width(text) * points * PixelsPerPoint;
+    QString joined;
+    return (bold ? bold_ : regular_).Width(singleLine(text, joined)) * points * PixelsPerPoint;
 }
 
 double PdfCanvas::LineHeight(double points, bool bold) const {
@@ -99,53 +158,24 @@
 }
 
 double PdfCanvas::Text(const QRectF& rect, int flags, double points, bool bold, QStringView text) {
+    QString joined;  // what `text` views once its newlines are blanks
+    if (flags & Qt::TextSingleLine) text = singleLine(text, joined);
     PdfFont& font = bold ? bold_ : regular_;
     points = effectiveSize(points);
     const double scale = points * PixelsPerPoint;  // report pixels per unit of the font's em
     const bool wrap = flags & Qt::TextWordWrap;
 
-    // Lines: a single one (trailing blanks included, as Qt does without wrapping), or the
-    // words greedily packed to the box's width, trailing blanks left out.
+    // Lines: one for each newline-ended part of the text, or as many as wrapping it to the
+    // box's width takes. A newline at the very end opens no further line.
     std::vector<Run> lines;
-    if (!wrap) {
-        lines.push_back({0, text.size(), font.Width(text) * scale});
-    } else {
-        qsizetype start = 0;
-        while (start < text.size()) {
-            qsizetype end = start;  // end of the line's last word
-            double width = 0;
-            qsizetype i = start;
-            bool first = true;
-            while (i < text.size()) {
-                if (text[i] == u'\n') break;
-                // The next word with the blanks before it; a break may follow a hyphen.
-                qsizetype j = i;
-                while (j < text.size() && isSpace(text[j])) ++j;
-                while (j < text.size() && !isSpace(text[j]) && text[j] != u'\n') {
-                    const bool hyphen = text[j] == u'-';
-                    ++j;
-                    if (hyphen) break;
-                }
-                const double w = font.Width(text.sliced(start, j - start)) * scale;
-                // Trailing blanks do not count against the width.
-                qsizetype k = j;
-                while (k > start && isSpace(text[k - 1])) --k;
-                const double inked = k == j ? w : font.Width(text.sliced(start, k - start)) * scale;
-                if (!first && inked > rect.width()) break;
-                end = k;
-                width = inked;
-                i = j;
-                first = false;
-            }
-            lines.push_back({start, end, width});
-            // The next line starts after the blanks (and one newline) that ended this one.
-            while (i < text.size() && isSpace(text[i])) ++i;
-            if (i < text.size() && text[i] == u'\n') ++i;
-            if (i == start) ++i;
-            start = i;
-        }
-        if (lines.empty()) lines.push_back({0, 0, 0});
-    }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const LineBreak line = wrap ? wrappedLine(font, text, start, scale, rect.width())
+                                    : unwrappedLine(font, text, start, scale);
+        lines.push_back({start, line.end, line.width});
+        start = line.next;
+    }
+    if (lines.empty()) lines.push_back({0, 0, 0});
 
     const double ascent = font.Ascent() * scale;
     const double lineHeight = (font.Ascent() + font.Descent()) * scale;
